The part of the photo check that works out what a track shows is awkward to use safely. A caller must pass in an empty map, two extreme limits and a -1 row, and the "happy" check starts its limits at 0 because it ignores them. The rule that the earliest track to show a photo gets named is written out twice. The message for numbers outside the catalogue is tangled into the same loop. Please restructure this so that each rule stands in one place and no caller has to prepare starting values. All messages, their order and their flags must stay as they are.

The present numbers_shown answers one question, namely what a track shows, but it hands the answer back through four reference parameters: a map of first rows, low, high and outside_row. It never sets their starting values itself. It only lowers low, raises high and compares outside_row with zero, so its result is right only when the caller has prepared these variables properly.

The two callers prepare them differently. The layer loop starts low at the largest long long, high at the smallest and outside at -1. The "happy" block starts low and high at 0. With those zeros, a "happy" value of 60 would leave low at 0 and high at 60, which wrongly describes a range starting at 0. No harm comes of it today, because that block reads only the map, and a comment there says that only the value 1 matters. Still, anyone who copies the block to check a further track inherits a wrong range.

The second weakness is the rule for who gets named when several tracks show one photo. The layer loop writes it as a count, a row comparison and an assignment on shown[index]. The "happy" block writes the same test again with the literal 17. If the rule ever changes, for example to prefer a layer over the backdrop, both places have to change together.

The third is the message about numbers outside the catalogue. It is one long expression with two conditional pieces nested in it, sitting inside a push_back inside the layer loop. A reader who wants to know when a problem is raised has to get past how its sentence is built.

I let numbers_shown return a value. A small struct, NumbersShown, holds the map of first rows together with low, high and the first outside row, and its member initialisers give the starting state. Both callers then write one line, and neither can choose a wrong limit. Another option is to keep the reference parameters and reset them at the top of the function, but every caller would still have to declare four variables, including the ones that it does not want.

The outside row becomes a std::optional instead of an int32_t with -1 for none. The rows passed to add are clamped to zero or above by the std::max in the key loop, probably because a negative row is never played, so -1 is unambiguous today. The optional states the same thing in the type, and the file already uses std::optional. Updating it takes the smaller of the stored row and the new one, or the new one when nothing is stored, which matches the present test.

The arithmetic that turns a range of values into low and high moves into the struct unchanged, including the clamp to the double below 2^63. That clamp has to stay, since converting a larger double to long long is undefined. Take a track that interpolates from 40 to 100. The upper part is clipped to the catalogue's end, so both the present and the new arithmetic give low 44 and high 100. Because that range lies entirely among the open photo numbers, no problem is raised in either form.

The map's key becomes int. It now holds long long keys that the layer loop immediately casts to int. The numbers that reach it are either 0 or entries already tested against PHOTO_COUNT, so the narrowing loses nothing. I do that cast once, in the shows lambda, and the layer loop can then bind the index directly. The entries still come out in increasing order, since a std::map sorts int keys just as it does long long keys, and the order of the never-loaded problems depends on that.

A track without keys needs a little care. Today it adds the value 0 at row 0 and returns early. With a return value I can drop the early exit: the loop over the keys does not run for an empty vector, so control reaches the common return with the same single entry. Entry 0 from row 0 is what an empty track gave before.

For the naming rule I add one helper, note_shown, that both callers use. It inserts when the entry is new and replaces only when the new row is strictly smaller. The strictness matters for ties. If back.n shows entry 17 from row 20 and "happy" first reads 1 at row 20, the present code keeps back.n, because 20 is not below 20. The helper keeps it too, because the layers are noted before the backdrop. If "happy" reads 1 from row 10 instead, both forms name "happy (the backdrop)". The literal 17 becomes BACKDROP_TEXTURE, which the scene's header defines as 17.

For the outside message I move the text into outside_text, which builds it step by step. Take back.n with a Step key of -3 at row 40 and a Step key of 60 at row 100. The present code reaches low -3, high 60 and outside row 40, and at the program's 20 rows per second it says "back.n shows -3 to 60 from 2s, outside the catalogue (0 to 43): the layer shows only its colour". The new code reaches the same three values and joins the same pieces in the same order. When low and high are equal the " to " part is left out, and the sentence about the last open photo number appears only when high is at or above OPEN_ENTRY_LIMIT, as now.

The test for numbers that are all open photos becomes a member of the struct, because it depends on nothing but low and high. Its comment moves with it and still explains why such numbers are left to check_open_photos. It means something only once an outside row is present, so the layer loop keeps asking for that row first.

I keep all of this in the anonymous namespace and leave the signature of check_photos alone. The kesto tool and the studio both call it with a folder, the tracks and a cache, and they need no change. I also leave the loop over the catalogue's files as it is: it takes the map of who shows what, and that map keeps its type of int to Shown even though the Shown struct moves out of the function.

Since the results should be identical, the existing tests of the messages are the main guard. Worth pinning, if they are not covered yet, are the tie on entry 17 between a layer and "happy", a layer that shows numbers both below 0 and above 43, a range that lies wholly among the open photo numbers, and an n track without any keys. Each of these goes through a rule that changes its home here, and a slip in a comparison would show up in the text or in who is named.

@@ -55,12 +55,38 @@
 
 // What one track shows: each catalogue entry its values bind as a texture name (layer_texture_name,
 // the scene's own rule), with the first row it does, and where it binds none.
+struct NumbersShown {
+  std::map<int, int32_t> first_row;  // by catalogue entry
+  // The parts outside the catalogue, as written: the first row with one, and their lowest and
+  // highest whole number, which mean nothing while there is no such row.
+  std::optional<int32_t> outside_row;
+  long long low = std::numeric_limits<long long>::max(), high = std::numeric_limits<long long>::min();
+
+  void add_entry(int index, int32_t row) {
+    const auto [it, added] = first_row.try_emplace(index, row);
+    if (!added) it->second = std::min(it->second, row);
+  }
+
+  // The values from lo to hi, some of which are outside the catalogue.
+  void add_outside(double lo, double hi, int32_t row) {
+    constexpr double NEAREST = 9223372036854774784.0;  // the double below 2^63
+    const long long lo_t = static_cast<long long>(std::trunc(std::max(lo, -NEAREST)));
+    const long long hi_t = static_cast<long long>(std::trunc(std::min(hi, NEAREST)));
+    outside_row = std::min(outside_row.value_or(row), row);
+    low = std::min(low, lo_t < 0 ? lo_t : std::max(lo_t, static_cast<long long>(PHOTO_COUNT)));
+    high = std::max(high, hi_t >= PHOTO_COUNT ? hi_t : std::min(hi_t, -1LL));
+  }
+
+  // Numbers from 44 up name the folder's open photos, which check_open_photos looks at.
+  bool only_open_numbers() const {
+    return low >= PHOTO_COUNT && high < static_cast<long long>(OPEN_ENTRY_LIMIT);
+  }
+};
+
 // Between two interpolated keys every value between theirs is passed on the way.
-void numbers_shown(const SyncTrack& track, std::map<long long, int32_t>& first_row, long long& low, long long& high,
-                   int32_t& outside_row) {
-  const auto shows = [&](long long n, int32_t row) {
-    if (!first_row.count(n) || row < first_row[n]) first_row[n] = row;
-  };
+NumbersShown numbers_shown(const SyncTrack& track) {
+  NumbersShown shown;
+  const auto shows = [&](long long n, int32_t row) { shown.add_entry(static_cast<int>(n), row); };
   // Every value from a to b, each bound as the scene binds it.
   auto add = [&](double a, double b, int32_t row) {
     // Interpolation to or from a value that is not finite gives NaN or an infinity all the way, and
@@ -84,20 +110,9 @@
       const double n0 = std::max(lo, -BEYOND), n1 = std::min(hi, -1.0);
       outside = p0 < p1 || (p0 == p1 && outside_at(p0)) || n0 < n1 || (n0 == n1 && outside_at(n0));
     }
-    // The parts outside the catalogue, as written: their lowest and highest whole number.
-    if (outside) {
-      constexpr double NEAREST = 9223372036854774784.0;  // the double below 2^63
-      const long long lo_t = static_cast<long long>(std::trunc(std::max(lo, -NEAREST)));
-      const long long hi_t = static_cast<long long>(std::trunc(std::min(hi, NEAREST)));
-      if (outside_row < 0 || row < outside_row) outside_row = row;
-      low = std::min(low, lo_t < 0 ? lo_t : std::max(lo_t, static_cast<long long>(PHOTO_COUNT)));
-      high = std::max(high, hi_t >= PHOTO_COUNT ? hi_t : std::min(hi_t, -1LL));
-    }
+    if (outside) shown.add_outside(lo, hi, row);
   };
-  if (track.keys.empty()) {
-    add(0, 0, 0);
-    return;
-  }
+  if (track.keys.empty()) add(0, 0, 0);  // a track without keys reads 0
   for (size_t i = 0; i < track.keys.size(); ++i) {
     const TrackKey& k = track.keys[i];
     const bool last = i + 1 == track.keys.size();
@@ -106,6 +121,7 @@
     else if (last || k.type == Step) add(k.value, k.value, row);
     else add(k.value, track.keys[i + 1].value, row);
   }
+  return shown;
 }
 
 // A layer whose scale is -1 everywhere draws nothing: its photo is never seen.
@@ -151,6 +167,29 @@
   return {};
 }
 
+// Who shows an entry, and from which row.
+struct Shown {
+  std::string by;
+  int32_t row;
+};
+
+// Notes that `by` shows entry `index` from `row`. The earliest row is kept, and of equal rows the
+// one noted first.
+void note_shown(std::map<int, Shown>& shown, int index, const std::string& by, int32_t row) {
+  const auto [it, added] = shown.try_emplace(index, Shown{by, row});
+  if (!added && row < it->second.row) it->second = {by, row};
+}
+
+// The message for a layer whose n track, `n_name`, shows numbers outside the catalogue.
+std::string outside_text(const std::string& n_name, const NumbersShown& numbers) {
+  std::string text = n_name + " shows " + std::to_string(numbers.low);
+  if (numbers.high != numbers.low) text += " to " + std::to_string(numbers.high);
+  text += " from " + seconds_text(*numbers.outside_row) + ", outside the catalogue (0 to 43)";
+  if (numbers.high >= static_cast<long long>(OPEN_ENTRY_LIMIT))
+    text += " and past " + std::to_string(OPEN_ENTRY_LIMIT - 1) + ", the last number a photo from 44 up has";
+  return text + ": the layer shows only its colour";
+}
+
 }  // namespace
 
 const PhotoFileCache::Result& PhotoFileCache::of(const std::string& path, bool picture_loader) {
@@ -201,10 +240,6 @@
                                        PhotoFileCache& cache) {
   // Who shows which entry, first: the two layers' n tracks (unless the layer is hidden) and the
   // backdrop whenever "happy" reads 1.
-  struct Shown {
-    std::string by;
-    int32_t row;
-  };
   std::map<int, Shown> shown;
   std::vector<PhotoProblem> beyond;  // values outside the catalogue or never loaded
   const std::set<int> loaded = loaded_entries();
@@ -212,38 +247,25 @@
     const std::string n_name = std::string(layer) + ".n";
     const SyncTrack* n = find(tracks, n_name);
     if (!n || hidden(find(tracks, std::string(layer) + ".scale"))) continue;
-    std::map<long long, int32_t> first;
-    long long low = std::numeric_limits<long long>::max(), high = std::numeric_limits<long long>::min();
-    int32_t outside = -1;
-    numbers_shown(*n, first, low, high, outside);
-    for (const auto& [number, row] : first) {
-      const int index = static_cast<int>(number);
+    const NumbersShown numbers = numbers_shown(*n);
+    for (const auto& [index, row] : numbers.first_row) {
       if (!loaded.count(index)) {
         beyond.push_back({n_name + " shows " + std::to_string(index) + " from " + seconds_text(row) +
                               ", an entry the show never loads (6 to 10 and 28): the layer shows only its colour",
                           false});
         continue;
       }
-      if (!shown.count(index) || row < shown[index].row) shown[index] = {n_name, row};
+      note_shown(shown, index, n_name, row);
     }
-    // Numbers from 44 up name the folder's open photos, which check_open_photos looks at.
-    const bool open_numbers_only = low >= PHOTO_COUNT && high < static_cast<long long>(OPEN_ENTRY_LIMIT);
-    if (outside >= 0 && !open_numbers_only)
-      beyond.push_back({n_name + " shows " + std::to_string(low) + (high != low ? " to " + std::to_string(high) : "") +
-                            " from " + seconds_text(outside) +
-                            ", outside the catalogue (0 to 43)" +
-                            (high >= static_cast<long long>(OPEN_ENTRY_LIMIT)
-                                 ? " and past " + std::to_string(OPEN_ENTRY_LIMIT - 1) + ", the last number a photo from 44 up has"
-                                 : std::string()) +
-                            ": the layer shows only its colour",
-                        false});
+    if (numbers.outside_row && !numbers.only_open_numbers())
+      beyond.push_back({outside_text(n_name, numbers), false});
   }
   if (const SyncTrack* happy = find(tracks, "happy")) {
-    std::map<long long, int32_t> first;
-    long long low = 0, high = 0;
-    int32_t outside = -1;  // "happy" outside 0..43 is no photo: only its 1 matters here
-    numbers_shown(*happy, first, low, high, outside);
-    if (first.count(1) && (!shown.count(17) || first[1] < shown[17].row)) shown[17] = {"happy (the backdrop)", first[1]};
+    // The values of "happy" are no photo numbers: only its 1 matters here.
+    const NumbersShown numbers = numbers_shown(*happy);
+    const auto one = numbers.first_row.find(1);
+    if (one != numbers.first_row.end())
+      note_shown(shown, static_cast<int>(BACKDROP_TEXTURE), "happy (the backdrop)", one->second);
   }
 
   std::vector<PhotoProblem> problems;
